The machine packer's tests only compare it with the host packer on whatever the shared tunes contain. Nothing deliberately exercises the longest copy or the farthest distance it can come from, so a regression there would show only if a tune happened to hit it. The fallback test covers a missing routine and a tune that is too large, but not a tune of acceptable size whose packed block outgrows the space for it. Please cover these cases with reproducible data made in the test, and show that a tune of that same size still packs when its contents repeat.

The comparison between the machine packer and the host packer currently rests on real tunes. That is good broad coverage, but it leaves the interesting lengths to chance. The packer writes a copy of at most IcePackMaxCopy bytes, which is 1033, and it can only reach a limited distance for the source. Whether any shared tune has a run of exactly that length, or a repeat at exactly the farthest distance, depends on the test data and not on the test. If the 68000 build and the host build disagreed by one at such a limit, the tune comparison might stay green.

The fallback test has a similar gap. It expects an empty result when the routine is missing and when the tune has 0x80000 bytes. A third reason for an empty result is a block larger than ICEPACK_CAPACITY, the 0x40000 bytes between the packer's destination and its source. In that case the routine itself has to notice that it is running out of room. If it did not, its output would run into the data it is still packing.

I want to build the data in the test instead of adding more files. The bytes I need are defined by numbers, so a short expression says why each case exists, whereas a binary file would hide it. Two helpers are enough: Noise gives bytes without a pattern, and Repeated lays a pattern end to end up to a chosen length. Noise uses a default-constructed std::mt19937 and takes the low byte of each output. The standard fixes that sequence, so the data is the same on every run and every library. I avoid std::uniform_int_distribution because its results may differ between libraries.

For the limits of a copy I use runs of the byte 0x4E with 1033, 1034 and 1035 bytes. With 1034 bytes, one literal byte and one longest copy can cover the whole file, while 1033 lies just below that and 1035 just above. Two of these lengths are odd, which also exercises the byte order of emulated memory, where a final odd byte shares its word with a byte beyond the data. The present tests construct no such file deliberately.

The other two inputs repeat noise three times. A period of 1033 puts the source of a longest copy directly above it, at offset 0. A period of 5415, which is 1033 plus the largest offset 4382, puts it as far away as the format allows. I leave out a period of 5416: no copy reaches that far, so the file would probably pack to more than its own size, and that is a different question from the one asked here.

Each of these files must give a block that is not empty and that equals what HostPack returns. The check for an empty block matters, because two packers that both gave up would otherwise count as agreeing. I do not write down expected block lengths, since they would pin the packer's choices and not the agreement between the two builds. ExpectNothingReported also confirms that the player is told of no failure and that the playing state stays set.

For the block that does not fit, I take ICEPACK_CAPACITY + 1 bytes, which is 262145. That is well below 0x80000, so the size refusal does not apply. Noise of that length cannot be squeezed into 262144 bytes including a header, so both HostPack and the machine must return nothing. The same length filled with a repeating 4096-byte pattern must still produce the host's block. Together the two inputs show that the size of the result decides, and not the length of the file.

One limit of the noise case is that an empty machine result does not say why it is empty, because a run that exceeded its budget would look the same. Asking HostPack for the same input settles that the packer's own answer is a refusal. The repeating counterpart is cheap to search, so I expect it to stay far inside the budget, though that still has to be confirmed by running it. No existing check changes, and the only new header is the standard one for the generator.

@@ -8,6 +8,7 @@
 #include "plugins/sndh/SndhLoader.h"
 #include "plugins/sndh/icepack/icepack.h"
 
+#include <random>
 #include <span>
 
 extern const unsigned char sndh_icepack_data[];
@@ -27,6 +28,21 @@
     std::vector<uint8_t> block(ICEPACK_CAPACITY);
     block.resize(ice_pack(data.data(), uint32_t(data.size()), block.data(), ICEPACK_CAPACITY, work.data()));
     return block;
+}
+
+// Bytes without a pattern, the same ones on every run.
+std::vector<uint8_t> Noise(size_t length) {
+    std::mt19937 engine;
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& value : bytes) value = uint8_t(engine());
+    return bytes;
+}
+
+// The pattern over and over, cut off at length bytes.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
 }
 
 std::vector<uint8_t> Contents(const std::string& file) {
@@ -55,6 +71,27 @@
     }
 }
 
+TEST_F(IcePackMachineTest, PacksDataAtTheLimitsOfACopyAsTheHostDoes) {
+    constexpr size_t LongestCopy = IcePackMaxCopy;
+    constexpr size_t FarthestCopy = LongestCopy + 4382; // its length and the largest offset
+    const std::vector<std::vector<uint8_t>> files = {
+        // Runs of one byte: a literal and the longest copy make LongestCopy + 1 bytes.
+        Repeated({0x4E}, LongestCopy),
+        Repeated({0x4E}, LongestCopy + 1),
+        Repeated({0x4E}, LongestCopy + 2),
+        // Repeats at the nearest and the farthest place the longest copy can come from.
+        Repeated(Noise(LongestCopy), 3 * LongestCopy),
+        Repeated(Noise(FarthestCopy), 3 * FarthestCopy),
+    };
+    for (const std::vector<uint8_t>& contents : files) {
+        SCOPED_TRACE(contents.size());
+        const std::vector<uint8_t> block = PackOnMachine(contents);
+        EXPECT_FALSE(block.empty());
+        EXPECT_EQ(block, HostPack(contents));
+        ExpectNothingReported();
+    }
+}
+
 TEST_F(IcePackMachineTest, PacksNinetyKilobytesWellWithinItsBudget) {
     // 92 KB of sample data that packs poorly: the longest searches.
     const std::vector<uint8_t> contents = Contents("sndh/plain/VonDemus__DMA_Long_Time_No_STe.sndh");
@@ -71,3 +108,15 @@
     EXPECT_TRUE(sndh::PackOnMachine(*M, {}, std::vector<uint8_t>(100, 1)).empty());
     EXPECT_TRUE(PackOnMachine(std::vector<uint8_t>(0x80000, 1)).empty());
 }
+
+TEST_F(IcePackMachineTest, FallsBackWhenThePackedBlockDoesNotFit) {
+    constexpr size_t Length = ICEPACK_CAPACITY + 1;
+    const std::vector<uint8_t> noise = Noise(Length);
+    EXPECT_TRUE(HostPack(noise).empty());
+    EXPECT_TRUE(PackOnMachine(noise).empty());
+    // The block's size decides, not the tune's: as many bytes that repeat are packed.
+    const std::vector<uint8_t> repeating = Repeated(Noise(4096), Length);
+    const std::vector<uint8_t> block = PackOnMachine(repeating);
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(block, HostPack(repeating));
+}
